The test that decides whether a text frame accepts a resize spells out its own scaling and rectangle changes, separately from the code that prepares the dragged outline. Make both rest on one definition, so they cannot drift apart. Which resizes are accepted must not change.

TakesResize tries a text frame's new size on a copy before accepting the factors. For the selected frame it passes TextCopyStaysValid a lambda that calls Scale with the two factors and the four keep flags. For a member of a layout frame it passes a second lambda that calls SetRect with the four sides of the mapped rectangle. The comment above that second lambda already admits that MappedTextCopy makes the same change for the outline, and ScaledTextCopy produces the scaled counterpart. Each change is therefore written twice, and if only one version were altered, the test would judge a different shape from the one the user sees.

The obstacle is that TextCopyStaysValid both makes the copy and judges it, so a copy made elsewhere cannot be handed to it. I split off the judgement as HasValidCurve, which takes the finished copy and answers false for null or for an invalid curve. TakesResize can then pass it the result of ScaledTextCopy or MappedTextCopy. I keep TextCopyStaysValid as a thin wrapper, because a curve change probably has no ready-made copy function and still needs the lambda form. Sharing just the lambdas would also remove the repetition, but it would add two more names beside functions that already do the job.

Take factors 1.5 and 1.0 with left, top and bottom kept. At present the lambda calls Scale(1.5, 1.0, true, false, true, true) on a copy and IsCurveValid decides. With the new form ScaledTextCopy receives the same info, and IsCurveValid decides on its copy. A member mapped to left 100, top 200, right 600, bottom 400 likewise goes to MappedTextCopy as that rectangle instead of being unpacked into SetRect here.

The edge case is a frame that cannot be copied. Today the null copy makes TextCopyStaysValid false and the resize is refused; HasValidCurve keeps that, and the comment giving the reason moves to it. Both copy functions may also return null when they are given no factors or no rectangle, but TakesResize always has a value at these two points. A test should pin down that a curved frame whose band folds at the new size is refused, both when selected directly and as a layout frame member, and that a straight frame is still accepted.

@@ -121,11 +121,13 @@
 
 // A frame that cannot be copied counts as not valid, so the change is refused rather than tried on
 // the page.
+bool HasValidCurve(const std::unique_ptr<CFLTrackerTextFrame>& copy) { return copy && copy->IsCurveValid(); }
+
+// For a change that has no copy function of its own.
 template <typename Change>
 bool TextCopyStaysValid(const CFLAbstractTracker& frame, Change change)
 {
-    const std::unique_ptr<CFLTrackerTextFrame> copy = ChangedTextCopy(frame, change);
-    return copy && copy->IsCurveValid();
+    return HasValidCurve(ChangedTextCopy(frame, change));
 }
 
 // A scaled copy of a text frame, null for no factors.
@@ -268,9 +270,7 @@
         return false;
     // Tried on a scaled copy, since whether the curve still fits can be asked only of a frame that
     // has the new size.
-    if (IsTextFrame(&tracker) && !TextCopyStaysValid(tracker, [&](CFLAbstractTracker& copy) {
-            copy.Scale(info.scaleX, info.scaleY, info.keepLeft, info.keepRight, info.keepTop, info.keepBottom);
-        }))
+    if (IsTextFrame(&tracker) && !HasValidCurve(ScaledTextCopy(tracker, info)))
         return false;
     if (!IsLayoutFrame(&tracker))
         return true;
@@ -286,11 +286,8 @@
         const std::optional<MappedRect> mapped = MapMember(*member, frame, scaled, frameAngle);
         if (!mapped || !controller.IsAcceptableRect(&mapped->rect))
             return false;
-        // The member is tried with SetRect, the same change that MappedTextCopy makes for its
-        // outline.
-        if (IsTextFrame(member) && !TextCopyStaysValid(*member, [&](CFLAbstractTracker& copy) {
-                copy.SetRect(mapped->rect.left, mapped->rect.top, mapped->rect.right, mapped->rect.bottom);
-            }))
+        // The member is tried on a copy made in the same way as the one drawn for its outline.
+        if (IsTextFrame(member) && !HasValidCurve(MappedTextCopy(*member, mapped->rect)))
             return false;
     }
     return true;
